When the user aborts an asteroid download while the FTP client is not connected, the window hides the abort button but also re-enables the comet, satellite and asteroid load controls and both configuration controls. The asteroid command is still running then, so a second command can start beside it, or its settings can change underneath it. After such an abort, only the abort button should go away. Everything the asteroid command locked should stay locked until that command ends and releases it. The build should fail if those sequences stop fitting together.

The problem is in kAbortWithoutConnection, the plan that AbortWithoutConnectionPlan returns. It has six steps: it hides AbortLoad and then enables CometLoad, SatelliteLoad, AsteroidLoad, URLConfig and LocalConfig. Its comment says that PopupAutoOpen and CloseApp are left out because a running asteroid command restores them through its own unlock. So the table already assumes that the asteroid command may still be running, yet it releases most of what that command locked.

AbortLoad belongs to the asteroid command. The comment above kAsteroidLock says that DownloadSession::fetchAsteroid shows the button once the directory test has passed, and the first step of kAsteroidUnlock hides it. While the button is usable, an asteroid command is therefore most likely in progress. The client can be unconnected at that point, either because the connection is not up yet or because the command has disconnected it just before its unlock. Neither state means that the command has finished.

Take the sequence of kAsteroidLock, then AbortLoad shown, then an abort without a connection. Under the present lines, CometLoad goes from disabled to enabled, and so do SatelliteLoad and URLConfig. AsteroidLoad is enabled but stays hidden, while CloseApp and PopupAutoOpen stay disabled. The window is half unlocked during a running command. If the user now starts the comet command and it ends first, its unlock enables CloseApp as its last step, because all three pairs end that way. The application can then be closed while the asteroid command is still working.

With the new plan, the same sequence sends a single step, AbortLoad with Hide. CometLoad, SatelliteLoad and URLConfig keep the Disable they got from kAsteroidLock, and AsteroidLoad stays hidden. When the command ends, kAsteroidUnlock hides AbortLoad again, shows AsteroidLoad, and enables the remaining controls with CloseApp last. Hiding the button twice is harmless: that step is already applied when the command ended before the button was ever shown, so the controls must already accept it.

I considered two other ways. Adding PopupAutoOpen, CloseApp and a Show for AsteroidLoad to the abort plan would make the release complete, but it would make the conflict worse, because the application could be closed straight after the abort. Having the session skip the plan while a command runs would leave AbortLoad on screen after the user has pressed it, and it would move a rule about controls out of the tables that hold such rules. Cutting the plan down to its one justified step keeps the decision here, and the session can go on applying AbortWithoutConnectionPlan exactly as it does now.

The fix makes kAsteroidUnlock responsible for the whole release, so I want the compiler to guard that dependency. One static_assert checks that every step of kAsteroidLock has its opposite in kAsteroidUnlock: Disable is answered by Enable, and Hide by Show. A second one checks that the abort plan shares no control with kAsteroidLock. The tables are constexpr, so both checks run at compile time and need only small constexpr helpers and the algorithm header. With the present six-step plan the second check would fail at CometLoad, which is exactly the mistake I want to rule out.

The checks look at controls and changes, not at order. The order of the unlock matters too, but this change does not touch it, and an assertion about it would serve another purpose. AbortLoad appears in kAsteroidUnlock without a counterpart in kAsteroidLock. That is correct, because the session shows the button later, so the first check runs from the lock to the unlock and not the other way round.

Several comments have to follow. The one above the abort table justifies the partial release and becomes false, so it has to explain why the lock stays in place. The comments on the asteroid lock and unlock should say who releases what, and the overview at the top should say that this abort is not an unlock. One point still has to be checked in the session: an asteroid command must reach its UnlockPlan on every way out, including an early failure, since the abort no longer hides a missing unlock. PopupAutoOpen and CloseApp already depend on that today, so it probably holds.

The existing session test compares the recorded steps with AbortWithoutConnectionPlan itself, so it follows the shorter plan. A further test should replay the asteroid lock, the abort and the asteroid unlock against recorded control states. It should pin down that CometLoad and URLConfig are still disabled after the abort, that AbortLoad is hidden, and that after the unlock AsteroidLoad is shown and CloseApp is enabled.

@@ -3,10 +3,13 @@
  * release it afterwards. The plan functions pick a table by command and ApplyPlan sends its steps
  * one by one to the window's CommandControls. Each command's unlock covers every control its lock
  * touched, so a control added to one table belongs in the other too. In all three pairs CloseApp
- * is disabled first and enabled last.
+ * is disabled first and enabled last. An abort without a connection is no unlock: it takes away
+ * the abort button, and the window stays locked until the asteroid command applies its own
+ * unlock.
  */
 #include "download/CommandFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbitrove::download {
@@ -24,7 +27,8 @@
     {C::SatelliteLoad, X::Disable}, {C::AsteroidLoad, X::Disable}, {C::URLConfig, X::Disable},
     {C::LocalConfig, X::Disable}}};
 // The asteroid button is hidden rather than disabled. AbortLoad is not shown here:
-// DownloadSession::fetchAsteroid does that once the directory test has passed.
+// DownloadSession::fetchAsteroid does that once the directory test has passed. These steps hold
+// until kAsteroidUnlock; an abort without a connection undoes none of them.
 constexpr std::array<ControlStep, 7> kAsteroidLock{{
     {C::CloseApp, X::Disable}, {C::PopupAutoOpen, X::Disable}, {C::AsteroidLoad, X::Hide},
     {C::CometLoad, X::Disable}, {C::SatelliteLoad, X::Disable}, {C::URLConfig, X::Disable},
@@ -38,17 +42,49 @@
     {C::CometLoad, X::Enable}, {C::AsteroidLoad, X::Enable}, {C::URLConfig, X::Enable},
     {C::LocalConfig, X::Enable}, {C::SatelliteLoad, X::Enable}, {C::PopupAutoOpen, X::Enable},
     {C::CloseApp, X::Enable}}};
-// Hiding AbortLoad comes first and is also applied when the command ended before showing it.
+// Hiding AbortLoad comes first and is also applied when the command ended before showing it or
+// an abort has hidden it already. The other steps release what kAsteroidLock locked;
+// kAbortWithoutConnection leaves that to them.
 constexpr std::array<ControlStep, 8> kAsteroidUnlock{{
     {C::AbortLoad, X::Hide}, {C::AsteroidLoad, X::Show}, {C::CometLoad, X::Enable},
     {C::SatelliteLoad, X::Enable}, {C::URLConfig, X::Enable}, {C::LocalConfig, X::Enable},
     {C::PopupAutoOpen, X::Enable}, {C::CloseApp, X::Enable}}};
 
-// PopupAutoOpen and CloseApp are left out, and AsteroidLoad is enabled but not shown; a running
-// asteroid command restores these through its own unlock.
-constexpr std::array<ControlStep, 6> kAbortWithoutConnection{{
-    {C::AbortLoad, X::Hide}, {C::CometLoad, X::Enable}, {C::SatelliteLoad, X::Enable},
-    {C::AsteroidLoad, X::Enable}, {C::URLConfig, X::Enable}, {C::LocalConfig, X::Enable}}};
+// Only the abort button goes. The asteroid command is still running at this point, so the
+// controls in kAsteroidLock stay locked; releasing them here would let a second command start
+// beside it. kAsteroidUnlock restores them when the command ends.
+constexpr std::array<ControlStep, 1> kAbortWithoutConnection{{{C::AbortLoad, X::Hide}}};
+
+constexpr Change Opposite(Change change) {
+    switch (change) {
+    case Change::Enable: return Change::Disable;
+    case Change::Disable: return Change::Enable;
+    case Change::Show: return Change::Hide;
+    case Change::Hide: return Change::Show;
+    }
+    return change;
+}
+
+// True when every step of the lock has its opposite somewhere in the unlock.
+constexpr bool Undoes(std::span<const ControlStep> unlock, std::span<const ControlStep> lock) {
+    return std::all_of(lock.begin(), lock.end(), [unlock](const ControlStep& step) {
+        const ControlStep wanted{step.control, Opposite(step.change)};
+        return std::find(unlock.begin(), unlock.end(), wanted) != unlock.end();
+    });
+}
+
+constexpr bool SharesControl(std::span<const ControlStep> a, std::span<const ControlStep> b) {
+    return std::any_of(a.begin(), a.end(), [b](const ControlStep& left) {
+        return std::any_of(b.begin(), b.end(), [&left](const ControlStep& right) {
+            return left.control == right.control;
+        });
+    });
+}
+
+static_assert(Undoes(kAsteroidUnlock, kAsteroidLock),
+              "the asteroid unlock must release everything its lock took");
+static_assert(!SharesControl(kAbortWithoutConnection, kAsteroidLock),
+              "an abort must not touch what the running asteroid command has locked");
 
 }  // namespace
 
@@ -73,6 +109,7 @@
     return {};
 }
 
+// Applied while the asteroid command is still running, so it does not stand in for UnlockPlan.
 std::span<const ControlStep> AbortWithoutConnectionPlan() { return kAbortWithoutConnection; }
 
 void ApplyPlan(CommandControls& controls, std::span<const ControlStep> plan) {
